While the calculator's pad is open, changing the sign, square root, reciprocal, clear entry and the four memory functions have no key handling in the drop-down, so anyone working from the keyboard must reach for the mouse. Please let them be worked from the keyboard with the pad open: F9 for the sign, @ for the square root, R for the reciprocal, Ctrl+Delete for clear entry, and Ctrl+L, Ctrl+R, Ctrl+S and Ctrl+P to clear, recall, store and add to memory. Each must act exactly like a click on its pad key, and that key's tool tip should name the shortcut.

The pad has two routes into the calculator. A mouse click arrives through OnButtonClick in CalcButtonClick, which calls BeforeCalculate and then FEngine.KeyClick with the Tag of the clicked key. A typed character arrives in DropDownKeyPress, goes to the edit as a copy, and then goes to ProcessCalcKey, which passes it to FEngine.ProcessCalcKey.

The second route carries only characters the engine knows, and DropDownKeyDown adds nothing for the functions in question. After the base call it looks at Tab and F4, which close the pad, and at Backspace, which shortens the display. The memory register, the sign change and clear entry are therefore pad keys with a Tag but without any key handling here. Square root and reciprocal are in the same position, because the engine's documented operator characters are Enter, "=", "%", "*", "+", "-", "/" and "C".

I want the shortcuts to take the click route instead of growing a second implementation. KeyClick already knows all eight tags, and its declaration says that a display that is no number leaves display and state as they were. If a shortcut finds the index of the pad key with the right Tag and calls CalcButtonClick with that index, it gets the same BeforeCalculate call and the same engine step as the mouse.

Searching the pad for the key, rather than calling KeyClick with the tag directly, has a second benefit. ButtonPanel is public, so a program can take keys off the pad or disable them. A shortcut whose key is absent or disabled should not work behind the program's back. In that case the lookup yields -1 and the keystroke continues exactly as it does today.

The shortcuts fall into two groups, and they need different entry points. F9 and the Ctrl combinations are identified by key code and modifiers, so they belong in DropDownKeyDown. The @ and R shortcuts are characters. Where @ sits depends on the keyboard layout, and some layouts need AltGr for it, so matching a key code plus Shift would fail for part of the users. I match those two in ProcessCalcKey, where the character has already been worked out, and I compare in upper case so that r and R both count.

One table holds the tag, the key with its modifiers or the character, and the hint text. The key lookup, the character lookup and the tool tips all read from it, so a hint cannot drift away from the shortcut it describes. Separate if chains in the two handlers would be shorter at first, but the hint texts would then need a parallel list.

For storing to memory I choose Ctrl+S over the tempting Ctrl+M. Ctrl+M commonly produces a carriage return as its text, which is the same character as Enter, and Enter closes the pad. The other Ctrl letters produce control characters that are not among the operators, so they are harmless even if the character were to follow the key.

A handled key must not travel any further. The drop-down's contract says that setting Key to 0 eats it, so DropDownKeyDown sets Key to 0, performs the click and returns before the base call. This matters most for Ctrl+Delete: by default the base forwards keys to the edit, where that combination is a text editing key. With the pad open it will now clear the entry instead. Plain Delete does not match the table, because the modifiers must be equal, so it still goes to the base.

The modifier comparison needs one exception. Keys on the numeric block carry Qt::KeypadModifier, so an exact comparison would reject Ctrl+Delete when it is pressed there with Num Lock off. I clear that single flag before comparing. Every other modifier still counts, which means that Ctrl+Shift+R or Shift+F9 is not taken as a shortcut.

Take Ctrl+S with 12 in the display. Under the present lines, key is Qt::Key_S, the base gets it, and neither the Tab and F4 test nor the Backspace test matches, so DropDownKeyDown never touches the engine. Under the new lines the table gives ckMemStore, the pad search gives the index of that key, Key becomes 0, and CalcButtonClick calls KeyClick with ckMemStore. That is the call a click on the key makes.

Now take the character r with 4 in the display. At present ProcessCalcKey calls BeforeCalculate and hands r to FEngine.ProcessCalcKey, which probably ignores it, since it is none of the operators. With the change, r becomes R, the table gives ckReciprocal, and CalcButtonClick runs the reciprocal step, so the display should read as 0.25. BeforeCalculate still runs once, because the method returns before its own call. A character such as + matches nothing in the table and takes the existing path unchanged.

Shortcuts that nobody can discover are of little use, so the pad should show them. The pad is one painted widget and not a widget per key, so a single setToolTip could only describe the whole pad. A small QObject that filters the pad's QEvent::ToolTip can ask ButtonAtPos which key is under the mouse and show that key's text. It is a child of the pad, so it is freed with the pad, and it is created once, next to CreateCalculatorButtons. Over a key without a shortcut it hides any tip left from a neighbouring key and lets the event pass on, so a tool tip that a program sets on the pad still appears there.

I limit all of this to the open pad. DropDownKeyDown and DropDownKeyPress serve keys typed while the pop-up is open. The closed edit is an ordinary field in somebody's form, where F9 or Ctrl+S may well have a meaning of its own, and a letter such as R starting a calculation there would be surprising. The one wider effect is that ProcessCalcKey is public, so a program that calls it with @ or R also gets the calculation. That fits its purpose of taking a character typed while the pad has the focus.

Tests should open the pad and send each of the eight shortcuts, then compare display and Engine().Memory() with a second drop-down whose matching pad key was clicked. They should also check that DropDownKeyDown leaves Key at 0 for a handled shortcut, and that r and R agree. A disabled key should leave its shortcut without effect on the calculator, and Tab, F4 and Backspace should behave as before. Whether the tip appears over a pop-up window on every platform still has to be checked by hand, but the filter can be tested by sending a QHelpEvent to the pad.

@@ -6,8 +6,97 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <array>
+
+namespace {
+
+// A shortcut on the keyboard for a key of the pad, while the pad shows. It is either a key with its
+// modifiers or, where the keyboard layout decides which key makes it, a typed character.
+struct TPadShortcut {
+    TCalcKeyTag Tag;
+    int Key;  // 0 for a character
+    Qt::KeyboardModifiers Modifiers;
+    char16_t Character;  // upper case; 0 for a key
+    const char* Hint;
+};
+
+// Not Ctrl+M for the memory: its character is the one of Enter, which closes the pad.
+constexpr std::array<TPadShortcut, 8> PadShortcuts{{
+    {ckSign, Qt::Key_F9, Qt::NoModifier, 0, "Change sign (F9)"},
+    {ckSqrt, 0, Qt::NoModifier, u'@', "Square root (@)"},
+    {ckReciprocal, 0, Qt::NoModifier, u'R', "Reciprocal (R)"},
+    {ckClearEntry, Qt::Key_Delete, Qt::ControlModifier, 0, "Clear entry (Ctrl+Delete)"},
+    {ckMemClear, Qt::Key_L, Qt::ControlModifier, 0, "Clear memory (Ctrl+L)"},
+    {ckMemRecall, Qt::Key_R, Qt::ControlModifier, 0, "Recall memory (Ctrl+R)"},
+    {ckMemStore, Qt::Key_S, Qt::ControlModifier, 0, "Store in memory (Ctrl+S)"},
+    {ckMemAdd, Qt::Key_P, Qt::ControlModifier, 0, "Add to memory (Ctrl+P)"},
+}};
+
+// The lookups give nullptr when there is no such shortcut.
+const TPadShortcut* ShortcutForKey(int Key, Qt::KeyboardModifiers Shift)
+{
+    // The Delete of the numeric block is a Delete too.
+    Shift.setFlag(Qt::KeypadModifier, false);
+    for (const TPadShortcut& s : PadShortcuts)
+        if (s.Key != 0 && s.Key == Key && s.Modifiers == Shift) return &s;
+    return nullptr;
+}
+
+const TPadShortcut* ShortcutForCharacter(QChar Character)
+{
+    const QChar upper = Character.toUpper();
+    for (const TPadShortcut& s : PadShortcuts)
+        if (s.Character != 0 && upper == QChar(s.Character)) return &s;
+    return nullptr;
+}
+
+const TPadShortcut* ShortcutForTag(int Tag)
+{
+    for (const TPadShortcut& s : PadShortcuts)
+        if (s.Tag == Tag) return &s;
+    return nullptr;
+}
+
+// The index of the pad key a shortcut works; -1 without a shortcut, or when the pad has no such key enabled.
+int ShortcutButton(TCustomButtonPanel* Pad, const TPadShortcut* Shortcut)
+{
+    if (!Pad || !Shortcut) return -1;
+    for (int i = 0; i < Pad->Buttons().Count(); ++i) {
+        TButtonItem& b = Pad->Buttons().Items(i);
+        if (b.Enabled() && b.Tag() == Shortcut->Tag) return i;
+    }
+    return -1;
+}
+
+// Names the shortcut of the pad key under the mouse in a tool tip. The pad is one widget for all its keys,
+// so its own tool tip could not tell them apart.
+class TPadHints : public QObject {
+public:
+    explicit TPadHints(TCustomButtonPanel* Pad) : QObject(Pad), FPad(Pad) { Pad->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* e) override
+    {
+        if (Watched != FPad || e->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int index = FPad->ButtonAtPos(help->pos().x(), help->pos().y());
+        const TPadShortcut* s = index < 0 ? nullptr : ShortcutForTag(FPad->Buttons().Items(index).Tag());
+        if (!s) {
+            QToolTip::hideText();  // the tip of the key the mouse came from
+            return QObject::eventFilter(Watched, e);
+        }
+        QToolTip::showText(help->globalPos(), QString::fromLatin1(s->Hint), FPad);
+        return true;
+    }
+
+private:
+    TCustomButtonPanel* FPad;
+};
+
+}  // namespace
 
 QChar TAdvCalculatorDropdown::Display::DecimalSeparator() const { return GetLocaleDecimalSeparator(); }
 QChar TAdvCalculatorDropdown::Display::ThousandSeparator() const { return GetLocaleThousandSeparator(); }
@@ -88,6 +177,7 @@
         FAdvButtonPanel->SetAdvDropDown(this);
         FAdvButtonPanel->resize(230, 150);
         FAdvButtonPanel->CreateCalculatorButtons();
+        new TPadHints(FAdvButtonPanel);  // freed with the pad
     }
     SetControl(FAdvButtonPanel);
     FAdvButtonPanel->OnButtonClick = [this](TObject*, int Index) { CalcButtonClick(Index); };
@@ -109,6 +199,7 @@
     return !FCalcClosed && ExistingDropDownForm() && ExistingDropDownForm()->isVisible();
 }
 
+// A click on a pad key, or its shortcut on the keyboard.
 void TAdvCalculatorDropdown::CalcButtonClick(int Index)
 {
     if (!FAdvButtonPanel || Index < 0 || Index >= FAdvButtonPanel->Buttons().Count()) return;
@@ -161,7 +252,8 @@
 
 void TAdvCalculatorDropdown::DropDownKeyPress(QChar& Key)
 {
-    // The edit gets its own copy: what its filter drops is still a calculator key here.
+    // The edit gets its own copy: what its filter drops is still a calculator key here, an operator or the
+    // character of a shortcut.
     QChar forwarded = Key;
     TAdvCustomDropDown::DropDownKeyPress(forwarded);
     ProcessCalcKey(Key);
@@ -169,6 +261,11 @@
 
 void TAdvCalculatorDropdown::ProcessCalcKey(QChar Key)
 {
+    const int shortcut = ShortcutButton(FAdvButtonPanel, ShortcutForCharacter(Key));
+    if (shortcut >= 0) {
+        CalcButtonClick(shortcut);
+        return;
+    }
     BeforeCalculate();
     const TCalcRequest r = FEngine.ProcessCalcKey(Key);
     if (r.Close) DoHideDropDown(r.Cancelled);
@@ -176,6 +273,13 @@
 
 void TAdvCalculatorDropdown::DropDownKeyDown(int& Key, Qt::KeyboardModifiers Shift)
 {
+    const int shortcut = ShortcutButton(FAdvButtonPanel, ShortcutForKey(Key, Shift));
+    if (shortcut >= 0) {
+        // Eaten: the edit would take Ctrl+Delete as an editing key of its own.
+        Key = 0;
+        CalcButtonClick(shortcut);
+        return;
+    }
     const int key = Key;
     TAdvCustomDropDown::DropDownKeyDown(Key, Shift);
     if (key == Qt::Key_Tab || key == Qt::Key_F4) {
